Titles, button labels, strip labels and tags, picture captions, body text and status lines are drawn at a fixed size however long the text is. A long label runs past the sides of its button or strip, a strip's label can cross its tag, and a wrapped status can print over its progress bar. Services supply these texts, so their length is not ours to choose. Text too large for its room should be drawn smaller, but no smaller than 60% of its usual size. A single line still too wide then should end in "...". Text that already fits should look the same.

The size of every text here is settled before anyone looks at the text. A button takes the smaller of 44 * s and 45% of its face, a strip does the same with 30 * s, a title is 64 * s, and body and status are 36 * s. None of these depends on how many characters there are. `DrawCentred` then centres whatever width results, and its own comment says that text without wrap may be wider than the box.

The strings come from the services that fill in `ServiceWidgets`, and the window knows nothing about those services. An advert's answer or a translated consent title can therefore be any length. When a centred line is too wide, the offset `(box.width - size.x) * 0.5f` goes negative and the text sticks out equally on both sides. On a card with two answers side by side, that probably means one label reaching toward the other button.

Take a button at scale 1 with a face 360 wide, a `rad` of 28, and a label that measures 400 at 44 pixels. Today the label starts 20 pixels left of the face and ends 20 pixels right of it. With the new code the room is the face less 28 on each side, so 304. The sizes tried are 44, 41.8, 39.6, 37.4, 35.2 and 33, and at 33 the label measures about 300 and fits.

The status line has the vertical version of the problem. It wraps, but its box is one line high, so a second line simply runs on downwards. With `statusH` at 110 the bar begins 76 below the top of the status, because 26 goes to the bar and 8 to the gap under it. Two lines at 36 pixels need 86.4, so the second line prints over the bar by about 10 pixels. If the text stays on two lines, the new code settles at 30.6 pixels, where the two lines take 73.4.

I want one helper that answers one question: what is the largest size, up to the usual one, at which this text stays in this room? Single lines are judged by width and wrapped text by height, because wrapping already takes care of the width. Scaling by the ratio of room to measured width would be enough for a single line. It does not work for wrapped text, since smaller letters also change where the lines break, so trying sizes in turn treats both cases the same way.

The steps are 5% of the usual size, with at most eight of them. The loop is therefore bounded and the smallest result is 60%: 26.4 for a 44-pixel button label, 38.4 for a 64-pixel title and 21.6 for body text. Going lower would fit more text, but small writing on a phone-sized window stops being useful. The first try multiplies by exactly one, so text that fits gets the same pixel size and the same font as before.

I ask `imgui_.Font` again for every size tried instead of keeping the first font. The layer hands out the baked font nearest above the requested size, so a strongly shrunk label comes from a closer font and stays sharper. It also means the measurement is made with the same font and size that the drawing uses, which matters because advances baked at different sizes need not scale exactly.

For wrapped text I let `CalcTextSizeA` do the wrapping and multiply its height by the line spacing. Its height is one font size per row, while `DrawCentred` spaces rows 1.2 font sizes apart, so the factor has to be applied. The alternative is to pull the line splitting out of `DrawCentred` and count its lines, but that moves a lot of working code for the same count, because both rely on ImGui's word wrapping. Since 1.2 now matters in three places, I give it a name.

Buttons, strips and pictures have rounded ends, and a label that exactly fills the rectangle would touch them. These labels therefore get a room inset by the corner radius on both sides. One consequence is that a label which fits the full rectangle today but reaches into that margin becomes slightly smaller. The inset never takes more than half the width, so a very narrow strip still leaves some room for its label.

A strip's tag needs the same care, because the label sits in the middle of the height and the tag covers the top 40% at the left. A label as wide as the strip passes under the tag's corner and collides with it. When there is a tag, the side margin grows to the tag's width plus 4 * s, on both sides so that the label stays centred. A strip 50 high at scale 1 has a tag 32 wide, so each side gives up 36. The tag's own text is fitted to the tag as well.

Shrinking has a floor, so some single lines remain too wide. A button label measuring 600 at 44 pixels still measures 360 at 26.4, against a room of 304. `DrawCentred` now cuts such a line and ends it with dots. `CalcTextSizeA` can stop at a maximum width and report where it stopped, always between whole characters, so UTF-8 text is not split in the middle of a letter. I use three plain dots because the single ellipsis character may not be baked into the atlas.

I do not cut wrapped text. The body may be the wording of a consent form, and silently dropping its end is worse than letting it run on. At the smallest size it keeps the present rule of starting at the top of its box and continuing below. The status behaves the same way, and without a bar its text may use the full height of the status area.

The title needs one more adjustment. `y` advances by the height that was drawn, and a smaller title centred in the old 76.8-high box would sit lower while `y` moved less, which would narrow the gap to the body. Giving `DrawCentred` a box as high as the fitted line keeps the title at the top padding and the gap at 30 * s. The body then gains the space that the title gave up.

The rectangles that take presses come from the layout and are untouched, so a shrunk label changes nothing about what a press hits. Tests worth having would record a draw list and check three things: a short label produces the same glyph positions as before, a long one stays within its face, and a very long one ends in dots. A two-line status above a bar should also end above the bar's top edge. Such tests need an ImGui context with fonts, and whether the existing painter tests set one up still has to be checked.

@@ -34,6 +34,15 @@
 constexpr ImU32 kBlue = IM_COL32(0x4F, 0x7C, 0xA8, 255);
 constexpr ImU32 kShadow = IM_COL32(0, 0, 0, 70);
 
+// Text too large for its room is tried 5% smaller at a time, eight times at most, so it never
+// falls below 60% of its usual size: 36-pixel writing stops at 21.6.
+constexpr float kFitStep = 0.05f;
+constexpr int kFitSteps = 8;
+// The height of a line of text, as a multiple of its pixel size.
+constexpr float kLineHeight = 1.2f;
+// Ends a single line that is cut because it is too wide even at its smallest.
+constexpr const char* kDots = "...";
+
 ImVec2 V(float x, float y) { return ImVec2(x, y); }
 
 // Multiplies red, green and blue by k and keeps alpha: a green of 158 at 0.85 becomes 134. The
@@ -44,6 +53,33 @@
     };
     return ch(IM_COL32_R_SHIFT) | ch(IM_COL32_G_SHIFT) | ch(IM_COL32_B_SHIFT) |
            (c & IM_COL32_A_MASK);
+}
+
+/// The font and the pixel size to draw a text with.
+struct FittedText {
+    ImFont* font;
+    float px;
+};
+
+/// The largest size up to `px` at which the text stays within `room`: within its width as a single
+/// line, within its height when wrapped. When no size does, the smallest one tried.
+FittedText FitText(const ImGuiLayer& imgui, ImGuiLayer::FontRole role, float px,
+                   const ScreenRect& room, const char* text, bool wrap) {
+    for (int step = 0;; ++step) {
+        const float size = px * (1 - kFitStep * float(step));
+        // Asked for at every size, so that smaller writing comes from a font baked near it.
+        ImFont* font = imgui.Font(role, size);
+        if (!font || step == kFitSteps) return {font, size};
+        // ImGui counts one `size` of height per row, while DrawCentred sets its rows further apart.
+        const ImVec2 used = font->CalcTextSizeA(size, 1e9f, wrap ? room.width : 0.0f, text);
+        if (wrap ? used.y * kLineHeight <= room.height : used.x <= room.width) return {font, size};
+    }
+}
+
+/// The rectangle less `side` at its left and at its right; at least half its width remains.
+ScreenRect Inset(const ScreenRect& r, float side) {
+    const float dx = std::min(side, r.width * 0.25f);
+    return {r.x + dx, r.y, r.width - 2 * dx, r.height};
 }
 
 /// A press ends where it began: on the same answer of the same card, or on the same strip.
@@ -88,21 +124,28 @@
         down ? IM_COL32(0xDD, 0xD2, 0xB8, 255) : IM_COL32(0xFA, 0xF6, 0xEC, 255), rad);
     dl.AddRect(V(r.x, r.y), V(r.right(), r.bottom()), IM_COL32(0x8B, 0x5A, 0x2B, 200), rad, 0,
                std::max(1.0f, 2 * s));
+    // What the label leaves free at each side: the rounded corners, or the tag if there is one.
+    // Both sides give way alike, so the label stays in the middle of the strip.
+    float side = rad;
     if (!strip.tag.empty()) {
         // A small tag in the corner, as real banners carry.
         const float tag = std::min(r.height * 0.4f, 22 * s);
-        ImFont* tagFont = imgui_.Font(ImGuiLayer::FontRole::Heading, tag * 0.75f);
+        const ScreenRect corner{r.x, r.y, tag * 1.6f, tag};
+        side = std::max(side, corner.width + 4 * s);
         // Only the top-left corner is rounded, with the strip's own radius, so the tag follows the
         // strip's outline there.
         imgui_.shapes().RectFilled(dl, V(r.x, r.y), V(r.x + tag * 1.6f, r.y + tag),
                                    IM_COL32(0xE8, 0xC5, 0x47, 255), rad,
                                    ImDrawFlags_RoundCornersTopLeft);
-        DrawCentred(dl, tagFont, tag * 0.75f, {r.x, r.y, tag * 1.6f, tag}, strip.tag.c_str(), kInk,
-                    false);
+        const FittedText fit = FitText(imgui_, ImGuiLayer::FontRole::Heading, tag * 0.75f, corner,
+                                       strip.tag.c_str(), false);
+        DrawCentred(dl, fit.font, fit.px, corner, strip.tag.c_str(), kInk, false);
     }
     const float px = std::min(r.height * 0.45f, 30 * s);
-    DrawCentred(dl, imgui_.Font(ImGuiLayer::FontRole::Heading, px), px, r, strip.label.c_str(),
-                kInk, false);
+    const ScreenRect room = Inset(r, side);
+    const FittedText label =
+        FitText(imgui_, ImGuiLayer::FontRole::Heading, px, room, strip.label.c_str(), false);
+    DrawCentred(dl, label.font, label.px, room, strip.label.c_str(), kInk, false);
 }
 
 void ServicePainter::DrawCard(ImDrawList& dl, const ServiceWidgets::Card& card, float width,
@@ -120,19 +163,24 @@
     const float pad = card.padding * s;
     float y = box.y + pad;
     const float titlePx = 64 * s, bodyPx = 36 * s;
+    const FittedText title = FitText(
+        imgui_, ImGuiLayer::FontRole::Title, titlePx,
+        {box.x + pad, y, box.width - 2 * pad, titlePx * kLineHeight}, card.title.c_str(), false);
     // Moves y down by the height really drawn, 76.8 for a 64-pixel title. An empty title returns 0
-    // and leaves the body at the top padding.
-    y += DrawCentred(dl, imgui_.Font(ImGuiLayer::FontRole::Title, titlePx), titlePx,
-                     {box.x + pad, y, box.width - 2 * pad, titlePx * 1.2f}, card.title.c_str(),
-                     kInk, false);
+    // and leaves the body at the top padding. The box is as high as the fitted line, so a smaller
+    // title still starts at the padding.
+    y += DrawCentred(dl, title.font, title.px,
+                     {box.x + pad, y, box.width - 2 * pad, title.px * kLineHeight},
+                     card.title.c_str(), kInk, false);
     // Everything between the title and the answers ends this far above them.
     const float foot = answers.empty() ? box.bottom() - pad : answers[0].y;
 
     if (!card.body.empty()) {
         y += 30 * s;
-        DrawCentred(dl, imgui_.Font(ImGuiLayer::FontRole::Body, bodyPx), bodyPx,
-                    {box.x + pad, y, box.width - 2 * pad, foot - 30 * s - y}, card.body.c_str(),
-                    kSoftInk, true);
+        const ScreenRect room{box.x + pad, y, box.width - 2 * pad, foot - 30 * s - y};
+        const FittedText body =
+            FitText(imgui_, ImGuiLayer::FontRole::Body, bodyPx, room, card.body.c_str(), true);
+        DrawCentred(dl, body.font, body.px, room, card.body.c_str(), kSoftInk, true);
     }
 
     // Room kept free above foot for the status. At scale 1 the picture ends at foot - 140 and the
@@ -157,25 +205,30 @@
             // The caption is centred in the upper 62% of the picture, the part the green band
             // leaves free.
             const float px = std::min(48 * s, pic.height * 0.2f);
-            DrawCentred(dl, imgui_.Font(ImGuiLayer::FontRole::Heading, px), px,
-                        {pic.x, pic.y, pic.width, pic.height * 0.62f}, card.picture.c_str(), kInk,
-                        false);
+            const ScreenRect sky = Inset({pic.x, pic.y, pic.width, pic.height * 0.62f}, pr);
+            const FittedText caption = FitText(imgui_, ImGuiLayer::FontRole::Heading, px, sky,
+                                               card.picture.c_str(), false);
+            DrawCentred(dl, caption.font, caption.px, sky, card.picture.c_str(), kInk, false);
         }
     }
 
     if (!card.status.empty()) {
-        ImFont* body = imgui_.Font(ImGuiLayer::FontRole::Heading, bodyPx);
         ScreenRect status{box.x + pad, foot - statusH - 20 * s, box.width - 2 * pad, statusH};
-        DrawCentred(dl, body, bodyPx, {status.x, status.y, status.width, bodyPx * 1.3f},
+        const float barH = 26 * s, by = status.bottom() - barH - 8 * s;
+        // The text may wrap down to the top of the bar, or to the status's foot without a bar.
+        const float textEnd = card.progress >= 0 ? by : status.bottom();
+        const FittedText line = FitText(imgui_, ImGuiLayer::FontRole::Heading, bodyPx,
+                                        {status.x, status.y, status.width, textEnd - status.y},
+                                        card.status.c_str(), true);
+        DrawCentred(dl, line.font, line.px, {status.x, status.y, status.width, bodyPx * 1.3f},
                     card.status.c_str(), card.statusDone ? IM_COL32(0x3E, 0x7A, 0x1E, 255) : kInk,
                     true);
         // A negative progress means no bar at all, while 0 draws the empty track. Values above 1
         // are capped so the fill stays inside the track.
         if (card.progress >= 0) {
             const float t = std::min(card.progress, 1.0f);
-            const float barH = 26 * s, barW = std::min(status.width, 760 * s);
-            const float bx = status.x + (status.width - barW) * 0.5f,
-                        by = status.bottom() - barH - 8 * s;
+            const float barW = std::min(status.width, 760 * s);
+            const float bx = status.x + (status.width - barW) * 0.5f;
             imgui_.shapes().RectFilled(dl, V(bx, by), V(bx + barW, by + barH),
                                        IM_COL32(0xD9, 0xC9, 0xA6, 255), barH * 0.5f);
             // The fill is never narrower than the bar is high, so its round ends keep their shape:
@@ -214,17 +267,20 @@
         dl, V(f.x + 3 * s, f.y + 3 * s), V(f.right() - 3 * s, f.y + f.height * 0.48f),
         IM_COL32(255, 255, 255, 45), std::max(0.0f, rad - 3 * s), ImDrawFlags_RoundCornersTop);
     const float px = std::min(44 * s, f.height * 0.45f);
-    ImFont* font = imgui_.Font(ImGuiLayer::FontRole::Button, px);
+    // The label keeps clear of the rounded corners at both ends.
+    const ScreenRect room = Inset(f, rad);
+    const FittedText fit = FitText(imgui_, ImGuiLayer::FontRole::Button, px, room, label, false);
     // A dark copy underneath keeps white writing readable on the lighter faces.
-    DrawCentred(dl, font, px, {f.x, f.y + 2 * s, f.width, f.height}, label, IM_COL32(0, 0, 0, 90),
-                false);
-    DrawCentred(dl, font, px, f, label, IM_COL32_WHITE, false);
+    DrawCentred(dl, fit.font, fit.px, {room.x, room.y + 2 * s, room.width, room.height}, label,
+                IM_COL32(0, 0, 0, 90), false);
+    DrawCentred(dl, fit.font, fit.px, room, label, IM_COL32_WHITE, false);
 }
 
 // Splits the text into lines, centres each one across the box and the block down it, and returns
-// the block's height so a caller can place what follows. Without wrap the text is one line and may
-// be wider than the box. A missing font, a null text or a size of zero draws nothing and returns
-// 0.
+// the block's height so a caller can place what follows. Without wrap the text is one line, and
+// its end gives way to dots if it is wider than the box. The size is taken as given: FitText finds
+// a smaller one beforehand. A missing font, a null text or a size of zero draws nothing and
+// returns 0.
 float ServicePainter::DrawCentred(ImDrawList& dl, ImFont* font, float px, const ScreenRect& box,
                                   const char* text, unsigned color, bool wrap) {
     if (!font || !text || px <= 0) return 0;
@@ -245,16 +301,26 @@
         b = cut;
         while (b < end && *b == ' ') ++b;
     }
-    const float lineH = px * 1.2f, total = lineH * float(lines.size());
+    const float lineH = px * kLineHeight, total = lineH * float(lines.size());
     // Text taller than the box starts at its top and runs out below, rather than rising over what
     // was drawn above.
     float y = box.y + std::max(0.0f, (box.height - total) * 0.5f);
     for (const auto& [lb, le] : lines) {
-        const ImVec2 size = font->CalcTextSizeA(px, 1e9f, 0, lb, le);
+        const char* cut = le;
+        float textW = font->CalcTextSizeA(px, 1e9f, 0, lb, le).x, dotsW = 0;
+        if (!wrap && textW > box.width) {
+            // Keeps the whole characters that leave room for the dots, without a space before them.
+            dotsW = font->CalcTextSizeA(px, 1e9f, 0, kDots).x;
+            font->CalcTextSizeA(px, std::max(0.0f, box.width - dotsW), 0, lb, le, &cut);
+            while (cut > lb && cut[-1] == ' ') --cut;
+            textW = font->CalcTextSizeA(px, 1e9f, 0, lb, cut).x;
+        }
         // Splits the line's spare height above and below the letters: at 36 pixels the line is
         // 43.2 high, so the text sits 3.6 down.
-        dl.AddText(font, px, V(box.x + (box.width - size.x) * 0.5f, y + (lineH - px) * 0.5f), color,
-                   lb, le);
+        const ImVec2 at =
+            V(box.x + (box.width - textW - dotsW) * 0.5f, y + (lineH - px) * 0.5f);
+        dl.AddText(font, px, at, color, lb, cut);
+        if (dotsW > 0) dl.AddText(font, px, V(at.x + textW, at.y), color, kDots);
         y += lineH;
     }
     return total;
